The trace benchmark times its questions without checking that they were answered correctly. A whole command that refuses its arguments or loses the database is reported as a very fast run, and wrong final products only change a printed total. A failed preparation of the data does not stop the timing either.

The benchmark should fail when a timed command ends with an unexpected status or prints nothing, or when where-used, order or recall answers differ from the generated data. Each report line should also give the number of statements sent, and the query-only questions should fail if that number reaches the codes or products asked about.

The benchmark exists to give figures that someone can trust, and a figure is worth something only when the measured work really happened. At present `RunQuietly` calls `RunTrace` and throws its exit status away. The two strings that collect the output and the error text are dropped as well. Whatever the command does, its duration goes into the list.

`RunTrace` returns `kWrongCall` for a usage error and `kNoDatabase` when there is no connection. Both probably return much sooner than a real answer over a million devices. Under the present lines such a run becomes the best time of its series, and the test passes. A renamed option would therefore look like a great improvement in speed.

The query-only half has a milder form of the same problem. The where-used test adds up found codes, usages and removed usages and prints them, but compares them with nothing. The order test checks only `totals.products`; it prints the complete, incomplete, tested and failed counts without checking them. The recall test prints the component and product counts and checks neither. A faster query that loses the removed memberships would pass all three tests.

The data is generated, so the right answers are known in advance. I want the place that builds the codes to state what each one should give. That is why `Codes` becomes `ExpectedCodes`, which returns the code together with its device, the products that hold it now and the products it was taken out of. The alternative is three expected totals beside the printed ones. That is shorter, but two errors could cancel out, and a failure would not name the code concerned.

For `i` = 0 the product is 0 and the code is `P000000003`. The expected device is 3 and its final product is device 1. For `i` = 4 the product is 31676, so the code is `P000316996` and the device is 316996. This is a relay module that was moved: it was taken out of product 316991 and now sits in 316981. Today both usages are merely counted, one of them as removed. With the new checks, an answer that swaps the two roots or omits the old one fails under the name of that code.

For `i` = 5 the code is `X5`, which is not recorded. Its expected device is 0 and both product lists are empty. Because one code in six is of this kind, the whole where-used command must end with `kSomeUnknown`, not `kAllFound`. The show, order and recall commands ask for recorded things and must end with `kAllFound`. So `RunQuietly` takes the expected status from its caller. A general rule that accepts any status with a printed answer would miss a where-used that finds unknown codes.

The position of each answer matters for the comparison. `FindWhereUsed` gives its entries in the order of the codes, and a code that names several devices would get several entries. The generated codes are distinct and each names at most one device, so there is one entry per code. I assert the size first, so that an extra or missing entry cannot lead to a read beyond the end of either list.

For the order, the expected totals follow from how its products are filled. Every 100th product lacks a relay module, which gives 100 incomplete and 9,900 complete products. The product that received a fourth module should still count as complete, since more than the expected number counts as reached. Every root has a test run and every 7th fails, so 10,000 products are tested and 10,000 / 7, cut to 1,428, have failed. None is in a cycle. These numbers rest on the generating statements, so they have to be changed together with them.

The three recall questions are different ways of asking for the same 10,000 radio modules, so they share one set of checks. I expect 10,000 components and 10,000 products, with nothing left unbuilt or damaged. I also count the products that hold exactly one component, still built in, whose device ID is the root's plus 9. Counting them and comparing once is better than an expectation inside the loop, because a broken query would otherwise print up to 10,000 failures.

The number of statements belongs next to the times. `TraceStore` promises set-based queries and never one statement per device, and `AssemblyDbClass::StatementsSent` already counts what every instance sends. A local server with tiny round trips can hide a slide into one statement per device, whereas the count shows it directly. `Measure` therefore records the time and the difference of that counter for each run, and `Report` prints the highest count of the series.

I do not want to pin an exact number of statements. The store splits long lists into portions, and a changed portion size is a legitimate tuning step that this benchmark should help with. The bound is simply the number of things asked about: 1,000 codes for where-used and 10,000 products for the order and the recalls. The store should stay far below it, while one statement for each code or product reaches it. The bound applies to the query-only series; the whole commands open their own connection, so I only print their count.

There is also a control-flow problem at the start of each test. `GenerateWhenMissing` probably stops with a fatal assertion when the database holds other data, but a fatal assertion in a helper returns only from that helper. The test would carry on, and the order and recall tests would go on to `GenerateOrderWhenMissing`, which probably writes order rows into that database. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

The checks must not distort the times. The comparison of the answers comes after the runs, and in the where-used and recall tests after the reports, so the figures are still printed when an answer is wrong. Only the status and the empty-output check sit inside the timed call, because the status is known there; comparing two integers and testing a string for emptiness costs nothing that shows in milliseconds. No time limit is asserted, so a slow machine still passes.

The new checks are themselves what pins the behaviour down, so no separate test is needed. The thing to confirm on a filled database is that the expected statuses and totals hold there. The comment at the top of the file has to say that answers and statement counts are now checked, since it describes a benchmark that only prints figures. `<functional>` is included as well, because `Measure` takes a `std::function` just as `Seconds` does.

@@ -1,8 +1,9 @@
 // Speed of the traceability queries over 10^6 recorded devices: where-used for 1,000 codes, and the state of an
 // order of 10,000 final products.
 // Run it through scripts/trace-bench, which starts a database server of its own; the first run fills it
-// (on the server, from the sequence engine) and later runs reuse the data. Prints figures, asserts nothing
-// about time.
+// (on the server, from the sequence engine) and later runs reuse the data. Prints times and numbers of
+// statements and asserts nothing about time; the answers timed are checked against the generated data, and the
+// queries must send fewer statements than there are codes or products asked about.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
-
+#include <functional>
+
+#include "db/AssemblyDbClass.h"
 #include "tests/support/TestDatabase.h"
 #include "trace/RecallReports.h"
 #include "trace/TraceCommand.h"
@@ -121,44 +124,67 @@
     std::printf("data: %d devices generated in %.1f s\n", kDevices, timer.elapsed() / 1000.0);
 }
 
+// One code to ask for and what the generated data holds of it: the device that carries it (0: not recorded), the
+// final products that hold the device now and those it was taken out of, each by its root.
+struct ExpectedCode {
+    QString code;
+    qint32 devId = 0;
+    QList<qint32> builtInto;
+    QList<qint32> removedFrom;
+};
+
 // 1,000 codes spread over the whole store: keyboards two levels deep, supplier serials of displays and radio
 // modules, main boards' second codes, relay modules moved between products, and unknown codes.
-QStringList Codes() {
-    QStringList codes;
+QList<ExpectedCode> ExpectedCodes() {
+    QList<ExpectedCode> codes;
     for (int i = 0; i < kCodes; ++i) {
         const int product = static_cast<int>((static_cast<qint64>(i) * 7919) % kProducts);
         const int base = product * 10;
+        ExpectedCode one;
+        one.builtInto = {base + 1};
         switch (i % 6) {
             case 0:
-                codes.append(QStringLiteral("P%1").arg(base + 3, 9, 10, QLatin1Char('0')));
+                one.devId = base + 3;
+                one.code = QStringLiteral("P%1").arg(one.devId, 9, 10, QLatin1Char('0'));
                 break;
             case 1:
-                codes.append(QStringLiteral("DP77-%1").arg(base + 4));
+                one.devId = base + 4;
+                one.code = QStringLiteral("DP77-%1").arg(one.devId);
                 break;
             case 2:
-                codes.append(QStringLiteral("FM24-%1").arg(base + 10));
+                one.devId = base + 10;
+                one.code = QStringLiteral("FM24-%1").arg(one.devId);
                 break;
             case 3:
-                codes.append(QStringLiteral("P1%1").arg(base + 5, 9, 10, QLatin1Char('0')));
+                one.devId = base + 5;
+                one.code = QStringLiteral("P1%1").arg(one.devId, 9, 10, QLatin1Char('0'));
                 break;
             case 4:
-                codes.append(QStringLiteral("P%1").arg((product / 100) * 1000 + 996, 9, 10, QLatin1Char('0')));
+                one.devId = (product / 100) * 1000 + 996;
+                one.code = QStringLiteral("P%1").arg(one.devId, 9, 10, QLatin1Char('0'));
+                one.builtInto = {one.devId - 15};  // the product before the one it was taken out of
+                one.removedFrom = {one.devId - 5};
                 break;
             default:
-                codes.append(QStringLiteral("X%1").arg(i));
+                one.code = QStringLiteral("X%1").arg(i);
+                one.builtInto.clear();
                 break;
         }
+        codes.append(one);
     }
     return codes;
 }
 
-// The whole program with the given arguments, its output kept (and left unread).
-void RunQuietly(const QStringList& arguments) {
+// The whole program with the given arguments. Its answer is not read, but it must be one: the time of a command
+// that ended with another status, or printed nothing, says nothing.
+void RunQuietly(const QStringList& arguments, int expectedStatus) {
     QString out;
     QString err;
     QTextStream outStream(&out);
     QTextStream errStream(&err);
-    RunTrace(QStringList{QStringLiteral("velkor-trace")} + arguments, outStream, errStream);
+    const int status = RunTrace(QStringList{QStringLiteral("velkor-trace")} + arguments, outStream, errStream);
+    EXPECT_EQ(status, expectedStatus) << arguments.first().toStdString() << ": " << err.toStdString();
+    EXPECT_FALSE(out.isEmpty()) << arguments.first().toStdString() << " printed no answer";
 }
 
 double Seconds(const std::function<void()>& run) {
@@ -168,30 +194,70 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-void Report(const char* what, QList<double> seconds) {
-    std::sort(seconds.begin(), seconds.end());
-    std::printf("%-42s best %.3f s, median %.3f s, worst %.3f s (%d runs)\n", what, seconds.first(),
-                seconds.at(seconds.size() / 2), seconds.last(), static_cast<int>(seconds.size()));
+// The runs of one question: the time each took and the statements it sent to the server.
+struct Measurement {
+    QList<double> seconds;
+    QList<quint64> statements;
+    quint64 MostStatements() const { return *std::max_element(statements.begin(), statements.end()); }
+};
+
+void Measure(Measurement& runs, const std::function<void()>& run) {
+    const quint64 before = AssemblyDbClass::StatementsSent();
+    runs.seconds.append(Seconds(run));
+    runs.statements.append(AssemblyDbClass::StatementsSent() - before);
+}
+
+void Report(const char* what, Measurement runs) {
+    std::sort(runs.seconds.begin(), runs.seconds.end());
+    std::printf("%-42s best %.3f s, median %.3f s, worst %.3f s, at most %llu statements (%d runs)\n", what,
+                runs.seconds.first(), runs.seconds.at(runs.seconds.size() / 2), runs.seconds.last(),
+                static_cast<unsigned long long>(runs.MostStatements()), static_cast<int>(runs.seconds.size()));
+}
+
+// The store answers whole lists with one statement; one statement for each code or product asked about fails here.
+void ExpectSetBased(const Measurement& runs, int asked) {
+    EXPECT_LT(runs.MostStatements(), static_cast<quint64>(asked)) << "the queries are no longer set-based";
+}
+
+// What the store says of one code against what the data was generated with.
+void ExpectUsages(const CodeUsage& entry, const ExpectedCode& expected) {
+    SCOPED_TRACE(expected.code.toStdString());
+    EXPECT_EQ(entry.match.devId, expected.devId);
+    EXPECT_FALSE(entry.damaged);
+    QList<qint32> builtInto;
+    QList<qint32> removedFrom;
+    for (const Usage& usage : entry.usages) {
+        (usage.Removed() ? removedFrom : builtInto).append(usage.path.first());
+    }
+    EXPECT_TRUE(builtInto == expected.builtInto) << "other final products hold the device";
+    EXPECT_TRUE(removedFrom == expected.removedFrom) << "the device was taken out of other final products";
 }
 
 }  // namespace
 
 TEST(TraceWhereUsedBench, ThousandCodesOverAMillionDevices) {
-    GenerateWhenMissing();
-    const QStringList codes = Codes();
+    ASSERT_NO_FATAL_FAILURE(GenerateWhenMissing());
+    const QList<ExpectedCode> expected = ExpectedCodes();
+    QStringList codes;
+    for (const ExpectedCode& one : expected) {
+        codes.append(one.code);
+    }
     TraceStore store;
     ASSERT_TRUE(store.IsConnected()) << store.ConnectionError().toStdString();
 
     WhereUsed result;
-    QList<double> queries;
-    QList<double> programs;
-    QList<double> shows;
+    Measurement queries;
+    Measurement programs;
+    Measurement shows;
     for (int run = 0; run < 5; ++run) {
-        queries.append(Seconds([&] { result = FindWhereUsed(store, codes); }));
-        programs.append(Seconds([&] {
-            RunQuietly(QStringList{QStringLiteral("where-used"), QStringLiteral("--json")} + codes);
-        }));
-        shows.append(Seconds([&] { RunQuietly({QStringLiteral("show"), QStringLiteral("P000500003")}); }));
+        Measure(queries, [&] { result = FindWhereUsed(store, codes); });
+        Measure(programs, [&] {
+            RunQuietly(QStringList{QStringLiteral("where-used"), QStringLiteral("--json")} + codes,
+                       TraceExit::kSomeUnknown);
+        });
+        Measure(shows, [&] {
+            RunQuietly({QStringLiteral("show"), QStringLiteral("P000500003")}, TraceExit::kAllFound);
+        });
     }
     int found = 0;
     int usages = 0;
@@ -207,27 +273,39 @@
     Report("where-used, queries only", queries);
     Report("where-used, whole command with JSON output", programs);
     Report("show of one final product", shows);
+    ExpectSetBased(queries, kCodes);
+    ASSERT_EQ(result.codes.size(), expected.size());
+    for (int i = 0; i < kCodes; ++i) {
+        ExpectUsages(result.codes.at(i), expected.at(i));
+    }
 }
 
 TEST(TraceWhereUsedBench, OrderOfTenThousandFinalProducts) {
-    GenerateWhenMissing();
-    GenerateOrderWhenMissing();
+    ASSERT_NO_FATAL_FAILURE(GenerateWhenMissing());
+    ASSERT_NO_FATAL_FAILURE(GenerateOrderWhenMissing());
     TraceStore store;
     ASSERT_TRUE(store.IsConnected()) << store.ConnectionError().toStdString();
 
     OrderStatus status;
-    QList<double> queries;
-    QList<double> programs;
+    Measurement queries;
+    Measurement programs;
     for (int run = 0; run < 5; ++run) {
-        queries.append(Seconds([&] { status = FindOrderStatus(store, QString::fromLatin1(kOrder)); }));
-        programs.append(Seconds([&] {
-            RunQuietly({QStringLiteral("order"), QString::fromLatin1(kOrder), QStringLiteral("--json")});
-        }));
+        Measure(queries, [&] { status = FindOrderStatus(store, QString::fromLatin1(kOrder)); });
+        Measure(programs, [&] {
+            RunQuietly({QStringLiteral("order"), QString::fromLatin1(kOrder), QStringLiteral("--json")},
+                       TraceExit::kAllFound);
+        });
     }
     const OrderTotals totals = TotalsOf(status);
     std::printf("order %s: %d final products, %d complete, %d incomplete; %d tested, %d failed\n", kOrder,
                 totals.products, totals.complete, totals.incomplete, totals.tested, totals.failed);
     EXPECT_EQ(totals.products, kOrderProducts);
+    EXPECT_EQ(totals.incomplete, kOrderProducts / 100);  // every 100th lacks a relay module
+    EXPECT_EQ(totals.complete, kOrderProducts - kOrderProducts / 100);
+    EXPECT_EQ(totals.tested, kOrderProducts);
+    EXPECT_EQ(totals.failed, kOrderProducts / 7);  // every 7th root failed its test
+    EXPECT_EQ(totals.damaged, 0);
+    ExpectSetBased(queries, kOrderProducts);
     Report("order, queries only", queries);
     Report("order, whole command with JSON output", programs);
 }
@@ -235,8 +313,8 @@
 // A recall of the radio modules of the order's supplier: 10,000 components, each in one of the order's final
 // products, found by criteria over the million devices.
 TEST(TraceWhereUsedBench, RecallOfTenThousandFinalProducts) {
-    GenerateWhenMissing();
-    GenerateOrderWhenMissing();
+    ASSERT_NO_FATAL_FAILURE(GenerateWhenMissing());
+    ASSERT_NO_FATAL_FAILURE(GenerateOrderWhenMissing());
     TraceStore store;
     ASSERT_TRUE(store.IsConnected()) << store.ConnectionError().toStdString();
     RecallCriteria bySupplier;
@@ -262,14 +340,15 @@
     };
     for (const Question& question : questions) {
         RecallResult result;
-        QList<double> queries;
-        QList<double> programs;
+        Measurement queries;
+        Measurement programs;
         for (int run = 0; run < 5; ++run) {
             const RecallCriteria& criteria = question.criteria;
-            queries.append(Seconds([&] { result = FindRecall(store, criteria); }));
-            programs.append(Seconds([&] {
-                RunQuietly(QStringList{QStringLiteral("recall"), QStringLiteral("--json")} + question.arguments);
-            }));
+            Measure(queries, [&] { result = FindRecall(store, criteria); });
+            Measure(programs, [&] {
+                RunQuietly(QStringList{QStringLiteral("recall"), QStringLiteral("--json")} + question.arguments,
+                           TraceExit::kAllFound);
+            });
         }
         // Where the time of one recall goes: the components, their ways up, the facts of the products.
         QList<qint32> components;
@@ -287,5 +366,18 @@
                     static_cast<int>(result.products.size()));
         Report("recall, queries only", queries);
         Report(question.what, programs);
-    }
-}
+        // Every question selects the same components: the radio module of each of the order's products.
+        SCOPED_TRACE(question.what);
+        EXPECT_EQ(result.components.size(), kOrderProducts);
+        EXPECT_EQ(result.products.size(), kOrderProducts);
+        EXPECT_TRUE(result.notBuiltIn.isEmpty());
+        EXPECT_TRUE(result.damaged.isEmpty());
+        const auto withOwnModule =
+            std::count_if(result.products.begin(), result.products.end(), [](const RecallProduct& product) {
+                return product.components.size() == 1 && !product.components.first().removed &&
+                       product.components.first().devId == product.devId + 9;
+            });
+        EXPECT_EQ(withOwnModule, kOrderProducts);
+        ExpectSetBased(queries, kOrderProducts);
+    }
+}
